`cudaStreamQuery` returns `cudaSuccess` for a stream even while another host thread is still inside a function passed to `cudaLaunchHostFunc` or `cudaStreamAddCallback` on that stream. A program that polls the stream before it reads what the function writes goes ahead too early. While such a function runs, a query of its stream from another thread should return `cudaErrorNotReady`, and `cudaSuccess` again once the function has finished. Null and `cudaStreamLegacy` name the same stream here, while `cudaStreamPerThread` is each thread's own. A device fault or an invalid handle should still be reported first.

`cudaStreamQuery` takes the device's state lock, lets `usable(d, true)` report a fault, and then returns whatever `stream_status` says about the handle. So every live stream gets `cudaSuccess`. The comment above it justifies this by saying that work is done by the time the submitting call returns, so a stream is never busy. That holds for the submitting thread. It does not hold for a second thread that queries while the submitting call is still in progress.

Host functions make that window easy to observe. `run_host_work` checks the call under the state lock, releases that lock, and then calls the user's function while it holds only the stream's turn. The function is ordinary host code, so it can set a flag or notify a condition variable in its first line and then work for a long time. A thread woken by that signal knows the function has started. The query takes only the state lock, so it does not wait for the turn, and it answers that everything is finished.

Take thread A calling `cudaLaunchHostFunc(s, fn, &data)`, where `fn` sets `started` and then fills `data`. Thread B sees `started` and calls `cudaStreamQuery(s)`. Under the present lines `usable` gives `cudaSuccess`, `stream_status(s)` gives `cudaSuccess`, and B reads `data` half written. With the new lines the same call finds that `s` has a running host function and returns `cudaErrorNotReady`, which is 600. Once `fn` has returned and the mark is cleared, the next query returns `cudaSuccess`.

The query could instead take the stream's turn, as `cudaStreamSynchronize` does, but then it would block until the function ends, and a query exists precisely so that the caller does not wait. `FifoLock` offers no way to ask whether it is held, and asking would be too coarse anyway, because the turn is shared by all streams and a function on one stream would make an unrelated one look busy. So I record which stream the running host function belongs to. One optional handle is enough, since the function holds the turn and the runtime refuses calls made from inside it, so two can never run at once.

The record lives in this file and is guarded by `d.state`, the lock the query already holds. A small scoped object sets it just before the function runs and clears it in its destructor, so it is cleared even if the function leaves by an exception, in the same way as the neighbouring `HostFunctionScope`. Taking `d.state` while holding `d.stream` follows the lock order that `device.h` documents. The state lock is not held during the user's function, so other threads can still make calls that need only that lock.

Handles need some care. Null and `cudaStreamLegacy` are the same stream, so both are reduced to null before they are stored or compared. With the function launched on null, a query of `cudaStreamLegacy` from another thread now gives `cudaErrorNotReady`, where today it gives `cudaSuccess`. The optional also keeps "no function is running" distinct from "a function is running on the null stream", which a bare pointer could not do.

`cudaStreamPerThread` goes the other way: one handle value names a different stream in each thread. If A runs a function on its per-thread stream and B queries `cudaStreamPerThread`, B is asking about its own stream, so the answer must stay `cudaSuccess`. The thread that runs the function cannot reach this check at all, because `usable` refuses calls from a host function. A query of `cudaStreamPerThread` therefore never needs to report a busy stream.

The order of the answers matters too. `usable(d, true)` still comes first, so a callback that runs behind a pending fault does not hide that fault from a query. The handle check comes next, so a stream destroyed while its function runs gives `cudaErrorInvalidResourceHandle`. Only then does the query look for a running function. I pass `cudaErrorNotReady` through `record`, as this function does with its other statuses, so it also becomes the querying thread's last error. A caller that polls and later checks `cudaGetLastError` will notice that.

I keep the scope to host functions. Launches and copies are submitted by other code that this file does not track, and a query made while such a call is in progress can still be taken as coming before the submission. The comment on the query should state that rule in place of the claim that a stream is never busy. The comment on `cudaStreamDestroy`, which says the stream's work is done already, needs the same exception for a running host function.

A test should have a host function signal that it has started and then block until released. Meanwhile another thread expects `cudaErrorNotReady` for that stream and `cudaSuccess` for a different one. After releasing the function and joining its thread, it expects `cudaSuccess` for both. Further cases should launch on null and query `cudaStreamLegacy`, launch on `cudaStreamPerThread` and query it from another thread, and repeat the first case with `cudaStreamAddCallback`. The function has to be released before any assertion can abandon the test, or its thread would never finish.

@@ -1,8 +1,11 @@
 // Streams. Work runs when it is submitted, one piece at a time in the order of the default
 // stream's lock, whatever stream it names; that order keeps every stream's, and every legal
 // schedule of a GPU allows it (one where no two streams overlap). What is left for a stream is
-// its handle, its flags, and the host functions that run in its order.
+// its handle, its flags, and the host functions that run in its order; while one of those runs,
+// a query from another thread finds the stream busy.
 #include "streams.h"
+
+#include <optional>
 
 #include "cancellation.h"
 
@@ -22,6 +25,41 @@
 
 // The special streams' flags and priority; a created stream's are its own.
 constexpr Stream kDefaultStream = {cudaStreamDefault, 0};
+
+// The stream whose host function is running, if one is, as legacy_as_null gives it. There is at
+// most one, since it holds the turn. Guarded by the device's state.
+std::optional<cudaStream_t> host_function_stream;
+
+// Null and cudaStreamLegacy name the same stream: null for both, any other handle as it is.
+cudaStream_t legacy_as_null(cudaStream_t stream) {
+  return stream == cudaStreamLegacy ? nullptr : stream;
+}
+
+// Whether a host function of another thread is running in the stream's order. The thread that
+// runs it never asks, since the runtime refuses its calls; so cudaStreamPerThread, the calling
+// thread's own stream, is never the one that is busy. With the device's state held.
+bool runs_host_function(cudaStream_t stream) {
+  return stream != cudaStreamPerThread && host_function_stream == legacy_as_null(stream);
+}
+
+// While it lives, the stream is busy with a host function. Made with the stream's turn held and
+// the device's state not held.
+class BusyStream {
+ public:
+  BusyStream(Device& d, cudaStream_t stream) : state_(d.state) {
+    std::lock_guard<std::mutex> lock(state_);
+    host_function_stream = legacy_as_null(stream);
+  }
+  ~BusyStream() {
+    std::lock_guard<std::mutex> lock(state_);
+    host_function_stream.reset();
+  }
+  BusyStream(const BusyStream&) = delete;
+  BusyStream& operator=(const BusyStream&) = delete;
+
+ private:
+  std::mutex& state_;
+};
 
 // Runs a host function in the stream's order: once the work before it is done and before any
 // submitted after it, on the calling thread, holding the stream's turn. `run(status)` gets the
@@ -42,6 +80,7 @@
   }
   if (pending != cudaSuccess && !with_status) return cudaSuccess;
   const NoCancellation held;
+  const BusyStream busy(d, stream);
   const HostFunctionScope scope;
   run(pending);
   return cudaSuccess;
@@ -94,7 +133,8 @@
   return cudaSuccess;
 }
 
-// Its work is done already: the real runtime would let it finish and then free the stream.
+// Its work is done already, but for a host function that another thread may be running, which
+// finishes all the same: the real runtime would let the work finish and then free the stream.
 cudaError_t cudaStreamDestroy(cudaStream_t stream) {
   Device& d = device();
   std::lock_guard<std::mutex> lock(d.state);
@@ -115,13 +155,16 @@
   return record(stream_status(stream));
 }
 
-// Work is done by the time the call that submitted it returns, so a stream is never busy; a
-// kernel's fault is reported here as by the calls that wait.
+// A stream is busy while another thread runs a host function in its order: that function may have
+// told this thread that it started. Other work counts as submitted once the call that submits it
+// returns, and is done by then. A kernel's fault is reported here as by the calls that wait, and
+// before a busy stream is.
 cudaError_t cudaStreamQuery(cudaStream_t stream) {
   Device& d = device();
   std::lock_guard<std::mutex> lock(d.state);
   if (const cudaError_t s = usable(d, true); s != cudaSuccess) return record(s);
-  return record(stream_status(stream));
+  if (const cudaError_t s = stream_status(stream); s != cudaSuccess) return record(s);
+  return record(runs_host_function(stream) ? cudaErrorNotReady : cudaSuccess);
 }
 
 namespace {
